Every cookie the fake provider hands out through with_cookie is valid for its whole host, so those tests cannot show that a stream's cookie stays within a narrower path. Cover a cookie limited to one path: it must return there and reach no other path.

with_cookie always appends "; Path=/" to the cookie it is given. A cookie made that way matches every path on the provider, so a stream that sent its cookies to the right host but ignored their path would look correct in any test built on this helper. Providers may well limit a session cookie to the directory of a live channel, and the cookie jar the proxy uses promises to follow libcurl's rules for host, path and scheme. The path rule deserves a check through the proxy itself.

I would let with_cookie take the path as a last parameter that defaults to "/". With "list=L1" and no path, the header is still "list=L1; Path=/", so existing calls send the same text. With "/live" it becomes "list=L1; Path=/live". Writing the header by hand inside one test would also work, but it would repeat what the helper is for.

The new test loads a list that sets the cookie for "/live", then asks for two films in the same session. "/vod/film.mp4" is plainly elsewhere. "/lives/film.mp4" is the edge case: it begins with the same characters as "/live" but is a different directory, so a bare prefix comparison would wrongly match it. For both, the request recorded by the provider must have an empty Cookie header. I check the recorded request rather than only the status, because the films are served whether or not a cookie arrives. With "; Path=/", both film requests would carry "list=L1".

The segment "/live/seg0.ts" comes last, behind wanting, which answers 403 without the cookie. Its 200 shows that the cookie was stored and survived the film requests. Without that step, a jar that kept nothing would pass the two film checks. The proxy itself needs no change, since the test pins down behaviour the jar already promises.

@@ -71,8 +71,9 @@
 
 // A provider that hands out a cookie on its list and on a redirect and wants it back on what
 // follows; it answers 403 to a request without it.
-HttpResponse with_cookie(HttpResponse r, const std::string& cookie) {
-  r.headers.emplace_back("Set-Cookie", cookie + "; Path=/");
+// path: the part of the provider the cookie is for.
+HttpResponse with_cookie(HttpResponse r, const std::string& cookie, const std::string& path = "/") {
+  r.headers.emplace_back("Set-Cookie", cookie + "; Path=" + path);
   return r;
 }
 testsupport::Handler wanting(const std::string& cookie, HttpResponse r) {
@@ -118,6 +119,24 @@
   for (const auto& r : other.requests()) EXPECT_EQ(r.header("Cookie"), "") << "a cookie went to another provider";
   // The token itself never goes upstream.
   for (const auto& r : up_.requests()) EXPECT_EQ(r.header(proxy::kStreamHeader), "") << r.target;
+}
+
+// A cookie set for one path of a provider goes with the stream's requests under that path, and
+// with none elsewhere on the same provider, a path that only begins with the same letters included.
+TEST_F(NativeStreams, ACookieKeepsToItsPath) {
+  up_.route("/live/index.m3u8",
+            with_cookie(HttpResponse::text("#EXTM3U\n#EXTINF:2,\nseg0.ts\n", kMpegurl), "list=L1", "/live"));
+  up_.route("/live/seg0.ts", wanting("list=L1", HttpResponse::text(kTs, "video/mp2t")));
+  auto s = session();
+  ASSERT_EQ(fetch(up_.url("/live/index.m3u8"), s.token()).status_line, "HTTP/1.1 200 OK");
+  for (const std::string path : {"/vod/film.mp4", "/lives/film.mp4"}) {
+    SCOPED_TRACE(path);
+    up_.route(path, HttpResponse::text(kTs, "video/mp4"));
+    EXPECT_EQ(fetch(up_.url(path), s.token()).status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(up_.requests().back().header("Cookie"), "");
+  }
+  // The stream still has it where it belongs.
+  EXPECT_EQ(fetch(up_.url("/live/seg0.ts"), s.token()).status_line, "HTTP/1.1 200 OK");
 }
 
 // A Shoutcast station answers "ICY 200 OK" and, to a player that asks for it with Icy-MetaData,
